A thread that sends a task to another thread's message loop sleeps until the task has run. If the sending thread has a loop of its own, nothing sent to that loop is handled meanwhile, so two loops that send to each other at the same moment wait forever. We want a waiting sender that has its own loop to keep handling what other threads send to it, while posted tasks and window timers stay queued until the send returns. Handlers can therefore run on the sending thread during a send. Senders without a loop should wait as they do now, and a send to a loop that ends first should still report false.

`Core::Send` queues a `SentTask` on the target loop, wakes that loop, looks at `finished` for a short while, and then blocks on the target's `sent_done`. That is right for a thread that only sends. It is wrong for a thread that also owns a `MessageLoop`, because during that wait nobody serves the sender's own `sent` queue.

Take thread A with loop A and thread B with loop B. A sends a task to B while B sends a task to A. Under the present lines, each target holds one entry in `sent`, each sender sees `finished` stay false for the length of the look, and each then blocks on the other loop's `sent_done`. Only `DispatchSent` or `End` on the target's thread could set `finished` to true, and both of those threads are asleep. Neither call returns.

The collision does not need symmetric code. `SendMessageW` goes through `Send`, and so does a message box asked for away from the user-interface thread. Such a box keeps its caller waiting until a person answers it, and any message sent to the caller's loop in that time blocks its sender as well. The header also promises that sent messages are still handled while a nested loop or a message box is open, so a sender that goes deaf is a real gap.

The sender should therefore wait inside its own loop, in a mode that handles sent tasks and nothing else. `MessageLoop::HandleSentUntil` already offers such a mode to a thread that waits for another one to end, so the idea fits the design. Posted tasks and timers must stay out: a caller of `Send` can expect a message sent to its thread to be handled, but not its whole queue to run underneath it.

Calling `HandleSentUntil` directly from `Send` would work, but its condition is asked under the loop's mutex and it has no look phase. The look before sleeping exists because waking a thread on another processor can cost more than the handover itself, and a sender with a loop deserves the same treatment. I prefer a small `Impl` method, `HandleSentUntilFinished`, that looks first and then takes the mutex, either to handle one sent task or to sleep.

The look needs a condition that ends it for the right reason. `queued` counts sent and posted tasks together, so a single posted task waiting on the sender's loop would end every look at once, although this wait may not run it. I add `queued_sent`, which counts only the sent tasks. It has to move together with `sent` in all the places that change that queue: the push in `Send`, the pop in `DispatchSent`, and the clearing in `End`.

The next question is who wakes the sender. It no longer sleeps on the target's `sent_done` but in the waiter of its own loop, which may belong to a front end's toolkit. The `SentTask` therefore carries `sender_loop`, a shared pointer to the sender's `Core`, and whoever finishes the task calls `Wake` on it. When `sender_loop` is null, the notification goes to `sent_done` as it does today. A shared pointer is needed because the sender may notice `finished` during its look, return and destroy its loop before the finishing thread gets as far as the wake.

No wake may be lost. `HandleSentUntilFinished` checks `finished` again with its own mutex held before it calls `Wait`, and `Core::Wake` takes that same mutex. Since `finished` is set before the wake, there are two possibilities: either the sender sees the flag when it holds the mutex, or it is already waiting when the wake arrives. Reading `ran` afterwards is safe, because `DispatchSent` writes it before it stores to the atomic `finished`.

Lock order needs care, because two loops now touch each other's mutexes. If `End` woke a sender's loop while holding its own mutex, and the other loop ended at the same time and did the same, the two could deadlock. So `End` marks the tasks finished and moves them to a local queue under the lock, and wakes their senders once the lock is released. `DispatchSent` already releases the mutex before it notifies, so its new call needs no restructuring.

Two details concern a loop that is going away. A late `Wake` can reach a `Core` whose loop has ended, and the waiter may then refer to toolkit objects that are already gone, so `Wake` should do nothing once `ended` is set. The other is the destructor: `End` clears `posted` with the mutex held, and a captured object destroyed there might itself send. With `current_loop` still set, that send would try to wait in the dying loop and lock its mutex a second time. Resetting `current_loop` before `End` makes such a send wait like one from a thread without a loop.

With the new lines, the two-loop example resolves itself. A looks, finds `queued_sent` equal to 1 on its own loop, runs B's task, sets `finished` and wakes loop B. B does the same for A's task, or has already done so. Each loop's `queued_sent` returns to 0, both tasks have `ran` set to true, and both `Send` calls return true, whichever thread goes first.

The ending case keeps its result. Suppose A has sent a task to B, and B's loop is destroyed with that one task still in `sent`. Today `End` sets `finished`, leaves `ran` false and notifies `sent_done`, so `Send` returns false. Under the new lines, the flags end up the same and A's loop receives the wake instead, so A leaves its wait and `Send` still returns false.

What a caller can notice is re-entrancy: a handler for an incoming sent message may now run on the sending thread before its own send returns. That is the purpose of the change, and terminal code written against `SendMessageW` probably expects it. Nested sends are sound, because a handler that sends again enters an inner wait, and the outer wait checks its own `finished` once the handler returns. `Send` is documented as not being for the loop's own thread, so I add no special branch for that. Such a call would now simply handle its own task in the wait.

A test should start two threads with a loop each, let both send to the other only after both are ready, and check that both calls return true and that each task ran on its target's thread. A second test should post a task to the sender's loop and set a timer that is already due there, then check that neither runs until the send has returned. A third should destroy the target loop with the task still queued and expect false from a sender that has a loop. The existing tests with plain sending threads cover the `sent_done` path, which keeps its look and its wait.

@@ -34,6 +34,9 @@
   std::function<void()> task;
   std::atomic<bool> finished = false;
   bool ran = false;
+  // The loop of the sending thread, or null. A sender with a loop sleeps in that loop's waiter,
+  // so that it can handle what is sent to it meanwhile; one without sleeps on `sent_done`.
+  std::shared_ptr<MessageLoop::Core> sender_loop;
 };
 
 // How long a thread that waits for the other side looks again and again before it sleeps. A
@@ -76,6 +79,7 @@
   std::deque<std::shared_ptr<SentTask>> sent;
   std::deque<std::function<void()>> posted;
   std::atomic<std::size_t> queued = 0;  // sent and posted, for looking without the mutex
+  std::atomic<std::size_t> queued_sent = 0;  // the sent ones among them
   bool ended = false;
 
   // Touched on the loop's thread only.
@@ -111,6 +115,7 @@
     auto task = std::move(sent.front());
     sent.pop_front();
     --queued;
+    --queued_sent;
     lock.unlock();
     task->task();
     lock.lock();
@@ -118,7 +123,7 @@
     // The sender is woken once the mutex is free: woken while it is held, it would only run to
     // block on the mutex again, two more switches for every burst a serial port hands over.
     lock.unlock();
-    sent_done.notify_all();
+    WakeSender(*task);
     lock.lock();
     return true;
   }
@@ -154,14 +159,43 @@
     waiter->Wait(lock, deadline);
   }
 
+  // Wakes the sender of `task`, which is marked finished. Called with the mutex free: the wake
+  // takes the mutex of the sender's loop, and a thread that held two loops' mutexes at once
+  // could lock up with another that holds them the other way round.
+  void WakeSender(const SentTask& task) {
+    if (task.sender_loop) {
+      task.sender_loop->Wake();
+    } else {
+      sent_done.notify_all();
+    }
+  }
+
+  // Waits on this loop's thread until `awaited`, sent from here to another loop, is finished.
+  // Tasks that other threads send to this loop meanwhile are handled, so that two loops sending
+  // to each other both get their answer; posted tasks and timers stay for later.
+  void HandleSentUntilFinished(const SentTask& awaited) {
+    while (!awaited.finished) {
+      LookAgainAndAgain([&] { return awaited.finished || queued_sent != 0; });
+      std::unique_lock lock(mutex);
+      // Asked again with the mutex held: the wake that follows `finished` takes the mutex too,
+      // so it cannot slip by between this look and the wait.
+      if (awaited.finished || DispatchSent(lock)) continue;
+      waiter->Wait(lock, std::nullopt);
+    }
+  }
+
   void End() {
-    std::lock_guard lock(mutex);
-    ended = true;
-    for (auto& task : sent) task->finished = true;
-    sent.clear();
-    posted.clear();
-    queued = 0;
-    sent_done.notify_all();
+    std::deque<std::shared_ptr<SentTask>> unhandled;
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+      for (auto& task : sent) task->finished = true;
+      unhandled.swap(sent);
+      posted.clear();
+      queued = 0;
+      queued_sent = 0;
+    }
+    for (const auto& task : unhandled) WakeSender(*task);
   }
 };
 
@@ -174,7 +208,9 @@
 
 void MessageLoop::Core::Wake() {
   std::lock_guard lock(impl_->mutex);
-  impl_->waiter->Wake();
+  // A finished task's wake may come after its sender has gone on and ended its loop; nobody
+  // waits there any more, and what the waiter relies on may be gone.
+  if (!impl_->ended) impl_->waiter->Wake();
 }
 
 bool MessageLoop::Core::Post(std::function<void()> task) {
@@ -189,12 +225,19 @@
 bool MessageLoop::Core::Send(std::function<void()> task) {
   auto sent = std::make_shared<SentTask>();
   sent->task = std::move(task);
+  if (current_loop != nullptr) sent->sender_loop = current_loop->core();
   std::unique_lock lock(impl_->mutex);
   if (impl_->ended) return false;
   impl_->sent.push_back(sent);
   ++impl_->queued;
+  ++impl_->queued_sent;
   impl_->waiter->Wake();
   lock.unlock();
+  if (sent->sender_loop) {
+    // This thread has a loop of its own: it stays open to what others send to it.
+    sent->sender_loop->impl_->HandleSentUntilFinished(*sent);
+    return sent->ran;
+  }
   LookAgainAndAgain([&] { return sent->finished.load(); });
   lock.lock();
   impl_->sent_done.wait(lock, [&] { return sent->finished.load(); });
@@ -207,8 +250,10 @@
 }
 
 MessageLoop::~MessageLoop() {
+  // First, so that a dropped task whose captures send something as they go does not wait in the
+  // loop that is ending.
+  if (current_loop == this) current_loop = nullptr;
   core_->impl_->End();
-  if (current_loop == this) current_loop = nullptr;
 }
 
 MessageLoop* MessageLoop::Current() { return current_loop; }
